The bomb blast goes hollow while the bomb still hurts. The glow in its middle is gone by the fifth of the eight `fx/boom_` frames, which leaves only a ring and thin rays, although the bomb hurts for 0.3 s of the 0.4 s shown. A player can take the empty middle for safe ground.

Let the blast fill the area it has swept with fire while it hurts, then burn out into smoke, with debris flung outward. Ring, rays and opening flash stay, as do frame names, count, size and timing. The aircraft explosion must look as it does now.

I start from what `Boom` paints today. It has a yellow `HotGlow` for `t < 0.5f`, a white one for `t < 0.25f`, two strokes on one expanding circle, and 14 rays between half and 0.95 of that circle's radius. The two glows are the only things that ever cover the middle. Their alphas are `1 - 2 * t` and `1 - 4 * t`, so both have run out by the time half of the effect is over.

That matters because of the timing. `kBoomFrames` is 8 and a frame is played for 0.05 s, so the blast shows for 0.4 s, while the bomb hurts for 0.3 s. Frames 0 to 5 therefore lie inside the harmful time, and frame 5 has t = 0.625. Frames 4 and 5 show a hollow ring over ground that still does damage, so the picture tells the player the wrong thing.

Take frame 4, where t = 0.5, with a 256-pixel canvas and `R` = 122.88. `Ease(0.5)` is 0.75, so the ring stands at 0.75 R and the rays begin at 0.375 R. The yellow glow is skipped because 0.5 is not below 0.5. Within 0.375 R of the centre, which is about 46 pixels, no pixel is painted at all.

The simplest remedy would be to let the yellow `HotGlow` last longer. I decide against it, because its alpha falls with t and the comment above `HotGlow` already gives the reason: half-transparent orange over the dark arena reads as brown. Hot things should stay opaque and leave by shrinking. One big disc that shrinks would pull away from the ring, so I want many flames that each shrink in their own place.

I also consider calling the fire part of `Explosion` with a larger radius. That fire is a lump around the centre whose whole layer loses opacity as t grows, which suits an aircraft but does not cover an area. So the blast gets its own `BlastFire`, while smoke and debris, which mean the same thing in both effects, become shared functions.

`BlastFire` places 26 flames by golden-angle steps, with a square root for the distance, so each flame has an equal share of the disc. They lie up to about 0.67 R from the centre. A flame should not burn ahead of the blast, so it catches when the ring passes it. For this I need the inverse of the ring radius, and `BlastRing` and `BlastRingTime` stand next to each other below `Ease` so that the two formulas cannot easily drift apart. `Boom` takes its ring radius from the same function, and its value is the same as before.

The inverse has two ends worth checking. The distance never exceeds 0.68, so the value under the square root stays positive. The innermost flame lies at 0.094 R, inside the 0.15 R where the ring starts, and gets a slightly negative time of about -0.03. That simply means it is already alight in frame 0, which is what I want, so no clamp is needed. The farthest flame catches at about t = 0.41.

At the other end, each flame dies at its own moment between t = 0.75 and t = 0.95 and shrinks over the 0.3 before that. In frame 5 no flame has gone out, and even the shortest-lived keeps about 0.42 of its size. In frame 7, where t = 0.875, the surviving flames have at most a quarter of theirs, so the effect does not end with a large blob vanishing at once.

With the new code, frame 4 looks different. All 26 flames are alight, and the farthest, with an age of about 0.09, has grown to about 0.83 of its size. The innermost flame has a radius of at least 20 pixels and sits under 12 pixels from the centre, so the former hole is covered. Ring and rays are where they were, because they are painted later from the same radius.

Smoke and debris come out of `Explosion`, and there I must not change a picture. `Smoke` takes its own clock `s`, and `Explosion` keeps the `t > 0.15f` test and the same mapping to `s`. The hash inputs `i + 7`, `i + 17` and `i + 27` become a seed of 7 with offsets 10 and 20. Debris uses `i + 80`, `i + 90` and `i + 95`, which become a seed of 80 with offsets 10 and 15. The order stays smoke, debris, fire.

The pixel sizes need more care. The blur `3 + 5 * s`, the streak width 2.5 and the head radius are plain pixel numbers chosen for a 128-pixel picture, where `R` is 64. On the bomb's 256-pixel canvas they would look thin, so I scale them by `R / 64`. For the explosion that factor is exactly 1, so the streak is still 2.5 wide, while in the blast it becomes 4.8. The debris angle keeps its step of 32.7 degrees, so 18 pieces simply start a second round with other jitter.

I also check that nothing gets cut off at the edge of the picture. Half the canvas is 128 pixels. A flame reaches at most about 0.67 R plus 0.28 R, which is roughly 117 pixels. A debris head can come to 0.95 R, again about 117 pixels, and its radius late in the effect adds about 5 more.

The painting order in `Boom` follows from working back to front. Smoke goes first and starts at t = 0.4, so the fire hides much of it until the flames shrink. The fire comes next, and then the flash, the ring and the rays as before. Debris goes last, because fast pieces can run ahead of the ring and should not be cut by its stroke.

A test should pin down that the region around the centre of `fx/boom_4` is covered, and that a fair share of the swept disc is covered in `fx/boom_5`. It should also compare the `fx/explode_` frames with their present pixels, allowing for the last bit of rounding. Names, count and canvas size of the blast do not change. If the painted pictures are kept in a cache file between runs, it still has to be checked that the cache notices new painter code.

@@ -29,6 +29,18 @@
     return 1 - (1 - t) * (1 - t);
 }
 
+// Radius of the bomb blast's ring at t, as a share of R: 0.15 at the start and below 0.95 as long
+// as t is below 1.
+float BlastRing(float t) {
+    return 0.15f + 0.8f * Ease(t);
+}
+
+// The inverse of BlastRing: the t at which the ring passes distance d, a share of R below 0.95.
+// A spot inside the ring from the start gets a time slightly below 0.
+float BlastRingTime(float d) {
+    return 1 - std::sqrt(1 - (d - 0.15f) / 0.8f);
+}
+
 void Glow(ArtCanvas& k, V at, float r, Color c) {
     k.BeginPath();
     k.Circle(at.x, at.y, r);
@@ -50,33 +62,33 @@
     }
 }
 
-// A fireball, not a sun: a white flash, lumpy fire that swells and reddens, debris flung out
-// on uneven streaks, and smoke that rises and thins. No rings and no rays.
-void Explosion(ArtCanvas& k, float t) {
-    V c{k.width() * 0.5f, k.height() * 0.5f};
-    float R = k.width() * 0.5f;
-    // Smoke is one layer, so that overlapping puffs do not pile up into darker seams.
-    if (t > 0.15f) {
-        const float s = (t - 0.15f) / 0.85f;
-        ArtCanvas smoke(k.width(), k.height());
-        for (int i = 0; i < 9; ++i) {
-            float a = (i * 40.0f + 25 * ArtHash01(i + 7)) * eng::kDeg2Rad;
-            float d = R * (0.12f + 0.36f * Ease(s)) * (0.5f + 0.5f * ArtHash01(i + 17));
-            V p = c + V{std::cos(a), std::sin(a)} * d;
-            smoke.BeginPath();
-            smoke.Circle(p.x, p.y, R * (0.16f + 0.2f * s) * (0.8f + 0.4f * ArtHash01(i + 27)));
-            smoke.Fill(ArtTint(ArtHex(0x6A3C2A), ArtHex(0x3A3A48), std::min(1.0f, s * 1.4f)));
-        }
-        smoke.Blur(3 + 5 * s);
-        // Smoke comes in over the first quarter of s and then thins: s = 0.25 gives the peak of
-        // 0.56, the last of eight frames, with s = 0.85, about 0.11. Drawn first, it stays behind
-        // debris and fire.
-        k.DrawCanvas(smoke, 0, 0, 0.75f * (1 - s) * std::min(1.0f, s * 4));
-    }
-    // Debris: short bright streaks with glowing heads, each on its own course and speed.
-    for (int i = 0; i < 11; ++i) {
-        float a = (i * 32.7f + 50 * ArtHash01(i + 80)) * eng::kDeg2Rad;
-        float speed = 0.55f + 0.45f * ArtHash01(i + 90);
+// Smoke that spreads from c and thins; s is the elapsed part of its own life, 0 to 1. It is one
+// layer, so that overlapping puffs do not pile up into darker seams. The blur is chosen for
+// R = 64, half of a picture 128 wide, and grows with R.
+void Smoke(ArtCanvas& k, V c, float R, float s, uint32_t seed) {
+    ArtCanvas smoke(k.width(), k.height());
+    for (int i = 0; i < 9; ++i) {
+        float a = (i * 40.0f + 25 * ArtHash01(seed + i)) * eng::kDeg2Rad;
+        float d = R * (0.12f + 0.36f * Ease(s)) * (0.5f + 0.5f * ArtHash01(seed + 10 + i));
+        V p = c + V{std::cos(a), std::sin(a)} * d;
+        smoke.BeginPath();
+        smoke.Circle(p.x, p.y, R * (0.16f + 0.2f * s) * (0.8f + 0.4f * ArtHash01(seed + 20 + i)));
+        smoke.Fill(ArtTint(ArtHex(0x6A3C2A), ArtHex(0x3A3A48), std::min(1.0f, s * 1.4f)));
+    }
+    smoke.Blur((3 + 5 * s) * R / 64);
+    // Smoke comes in over the first quarter of s and then thins: s = 0.25 gives the peak of 0.56
+    // and s = 1 gives nothing.
+    k.DrawCanvas(smoke, 0, 0, 0.75f * (1 - s) * std::min(1.0f, s * 4));
+}
+
+// Debris: short bright streaks with glowing heads, each on its own course and speed. Like the blur
+// of the smoke, their thickness is chosen for R = 64 and grows with R.
+void Debris(ArtCanvas& k, V c, float R, float t, int count, uint32_t seed) {
+    const float scale = R / 64;
+    for (int i = 0; i < count; ++i) {
+        // Eleven pieces go once round the centre; further ones begin a second round.
+        float a = (i * 32.7f + 50 * ArtHash01(seed + i)) * eng::kDeg2Rad;
+        float speed = 0.55f + 0.45f * ArtHash01(seed + 10 + i);
         V d{std::cos(a), std::sin(a)};
         // Without the clamp the last frame would pass 1.14 to Ease and the head would creep back
         // towards the centre. The tail closes up on the head as t grows, so a streak shortens
@@ -85,16 +97,27 @@
         float tail = head - R * 0.22f * (1 - t);
         // Pieces burn out at different times: a hash value of 0 ends one at t = 0.91, a value of 1
         // at t = 0.67.
-        float fade = std::max(0.0f, 1 - t * (1.1f + 0.4f * ArtHash01(i + 95)));
+        float fade = std::max(0.0f, 1 - t * (1.1f + 0.4f * ArtHash01(seed + 15 + i)));
         if (fade <= 0) continue;
         k.BeginPath();
         k.MoveTo(c.x + d.x * tail, c.y + d.y * tail);
         k.LineTo(c.x + d.x * head, c.y + d.y * head);
-        k.Stroke(ArtAlpha(ArtHex(0xFFB347), fade), 2.5f);
-        k.BeginPath();
-        k.Circle(c.x + d.x * head, c.y + d.y * head, 2.2f + 1.5f * (1 - t));
+        k.Stroke(ArtAlpha(ArtHex(0xFFB347), fade), 2.5f * scale);
+        k.BeginPath();
+        k.Circle(c.x + d.x * head, c.y + d.y * head, (2.2f + 1.5f * (1 - t)) * scale);
         k.Fill(ArtAlpha(ArtHex(0xFFF1C8), fade));
     }
+}
+
+// A fireball, not a sun: a white flash, lumpy fire that swells and reddens, debris flung out
+// on uneven streaks, and smoke that rises and thins. No rings and no rays.
+void Explosion(ArtCanvas& k, float t) {
+    V c{k.width() * 0.5f, k.height() * 0.5f};
+    float R = k.width() * 0.5f;
+    // Drawn first, the smoke stays behind debris and fire. The last of eight frames has s = 0.85,
+    // which leaves it an opacity of about 0.11.
+    if (t > 0.15f) Smoke(k, c, R, (t - 0.15f) / 0.85f, 7);
+    Debris(k, c, R, t, 11, 80);
     // Fire balls swell, then shrink and redden as they burn out.
     float fire = std::max(0.0f, 1 - t * 1.2f);
     if (fire > 0) {
@@ -248,13 +271,44 @@
                              {1, ArtAlpha(c, 0)}}));
 }
 
+// Flames all over the ground the blast ring has swept. They do not turn transparent: each catches
+// when the ring passes it, swells, and later shrinks away at a moment of its own.
+void BlastFire(ArtCanvas& k, V c, float R, float t) {
+    constexpr int kFlames = 26;
+    for (int i = 0; i < kFlames; ++i) {
+        // Steps of the golden angle, with a square root for the distance, give every flame an
+        // equal share of the disc. Later flames lie farther out and so cover older ones.
+        float a = (i * 137.5f + 12 * ArtHash01(i + 300)) * eng::kDeg2Rad;
+        float d = 0.68f * std::sqrt((i + 0.5f) / kFlames);
+        // The farthest flame, at 0.67 R, catches at t = 0.41. The first one to go out does so at
+        // t = 0.75, when the bomb has stopped hurting.
+        float age = t - BlastRingTime(d);
+        float end = 0.75f + 0.2f * ArtHash01(i + 340);
+        if (age <= 0 || t >= end) continue;
+        float size = Ease(std::min(1.0f, age / 0.15f)) * std::min(1.0f, (end - t) / 0.3f);
+        float r = R * (0.2f + 0.08f * ArtHash01(i + 380)) * size;
+        float cooled = std::min(1.0f, age / 0.7f);
+        V p = c + V{std::cos(a), std::sin(a)} * (R * d);
+        k.BeginPath();
+        k.Circle(p.x, p.y, r);
+        k.Fill(ArtPaint::Radial(p, r,
+                                {{0, ArtTint(ArtHex(0xFFF6D0), ArtHex(0xFF8A30), cooled)},
+                                 {0.6f, ArtTint(ArtHex(0xFFB23A), ArtHex(0xD8381A), cooled)},
+                                 {1, ArtHex(0xC8301A, 0.0f)}}));
+    }
+}
+
+// The bomb blast: a ring that runs outwards and sets the ground behind it on fire. The fire fills
+// the area for as long as the bomb hurts and then gives way to smoke.
 void Boom(ArtCanvas& k, float t) {
     V c{k.width() * 0.5f, k.height() * 0.5f};
     float R = k.width() * 0.48f;
     float fade = 1 - t;
-    // Ring and rays both hang on this radius. It stays below 0.95 R, which with R at 0.48 of the
-    // width keeps the stroke inside the picture.
-    float ring = R * (0.15f + 0.8f * Ease(t));
+    // Ring and rays both hang on this radius, and the fire catches by it. It stays below 0.95 R,
+    // which with R at 0.48 of the width keeps the stroke inside the picture.
+    float ring = R * BlastRing(t);
+    if (t > 0.4f) Smoke(k, c, R, (t - 0.4f) / 0.6f, 420);
+    BlastFire(k, c, R, t);
     if (t < 0.5f) HotGlow(k, c, R * (0.3f + 0.6f * t), ArtHex(0xFFD060), 1 - 2 * t);
     if (t < 0.25f) HotGlow(k, c, R * 0.3f, Color::White(), 1 - 4 * t);
     k.BeginPath();
@@ -265,6 +319,8 @@
     k.Stroke(ArtHex(0xFFE890, std::min(1.0f, 1.5f * fade)), 1.5f + 6 * fade);
     Rays(k, c, 14, ring * 0.5f, ring * 0.95f, R * 0.025f * fade + 0.8f,
          ArtHex(0xFFF0C0, std::min(1.0f, 1.4f * fade)), 11);
+    // On top of the ring, since the fastest pieces run ahead of it.
+    Debris(k, c, R, t, 18, 460);
 }
 
 // A four-pointed sparkle of half-size s at p.
